The tests check kernel weights and channel rounding alone, then go straight to blurring whole bitmaps. BlurLine, the pass in between, has no check of its own. Pin down its exact bytes on a short line, including repeated edge pixels and separate colour channels.

BlurLine is declared as one pass of a kernel over pixels of 3 bytes, with edge pixels repeated and a scratch buffer supplied by the caller. The opening comment goes from kernel weights and channel rounding directly to the blur on 24-bit bitmaps, so the line pass is only exercised indirectly, through a whole-bitmap blur. If it treated the ends of a line wrongly or mixed neighbouring channels, a bitmap test would be a poor place to find out. Fill24 probably writes the same byte to all three channels, which would hide a channel mix-up entirely.

I call BlurLine directly on four pixels with a hand-made TBlurKernel of radius 1 and weights 0.25, 0.5 and 0.25. MakeBlurKernel would also supply a kernel, but its weights are not round numbers, and truncation in the channel step could then make an exact expectation fragile. Quarters and halves are exact in binary, and the chosen values give whole sums, so I can compare bytes without a tolerance.

Blue is 200, 0, 0, 0. With the edge repeated, the first pixel becomes 0.75 x 200 = 150; treating the missing neighbour as black, or wrapping round to the last pixel, would give 100. The second pixel becomes 0.25 x 200 = 50, whereas a pass that read its own freshly written output would use 150 and truncate 37.5 to 37. Red is 0, 0, 0, 100 and becomes 0, 0, 25, 75, which covers the other end. Green stays at 80 throughout, so any leak from blue or red shows up there.

The scratch buffer has the same size as the pixels, 12 bytes, which is the Count x 3 the declaration asks for. The line is longer than the kernel radius, so I make no claim about shorter lines. The opening comment lists what is tested alone, so it has to mention the line pass too.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that turn a shape into a soft 32-bit mask, by reading single bytes back from
- * small bitmaps. Kernel weights and channel rounding are tested alone first, then the blur built
+ * small bitmaps. Kernel weights, rounding and the line pass are tested alone first, then the blur built
  * on 24-bit bitmaps, then the round-rectangle mask with and without blur. Last come the merge of a
  * mask with a colour bitmap into premultiplied pixels, and assignment. Fill24 prepares most inputs
  * and Px reads the results, so both must agree with the pixel format in use.
@@ -73,6 +73,23 @@
   EXPECT_EQ(BlurChannelByte(127.9), 127);
 }
 
+TEST_F(GridAlphaMask, LinePassRepeatsEdgesAndKeepsChannelsApart) {
+  // Quarters and halves are exact in binary, so the bytes can be compared without a tolerance.
+  TBlurKernel k;
+  k.Radius = 1;
+  k.Weights[9] = k.Weights[11] = 0.25f;
+  k.Weights[10] = 0.5f;
+  // Blue is set in the first pixel only, red in the last only, and green is flat.
+  Byte pixels[12] = {200, 80, 0, 0, 80, 0, 0, 80, 0, 0, 80, 100};
+  Byte scratch[12] = {};
+  BlurLine(k, pixels, 4, scratch);
+  // An end pixel stands in for its missing neighbour: 0.75 x 200 = 150 and 0.75 x 100 = 75.
+  const Byte expected[12] = {150, 80, 0, 50, 80, 0, 0, 80, 25, 0, 80, 75};
+  for (Integer i = 0; i < 12; ++i) {
+    EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i / 3 << " channel " << i % 3;
+  }
+}
+
 TEST_F(GridAlphaMask, BlurKeepsFlatAreasAndSpreadsAnEdge) {
   TBitmap b;
   // The edge lies between x = 4 and 5. Sigma 1 reaches two pixels, so columns 0 and 9 stay
